A windowed session always keeps its sprite and text rasters in the user's cache folder, and a headless session is never given a folder for them. So nobody can measure a cold start without touching the player's cache, or let repeated headless runs reuse rasters.

Let the environment variable `GAME_RASTER_CACHE` decide this for a run. A folder, absolute or relative to the current one, is used by windowed and headless sessions alike. The exact value `off` keeps nothing on disk. Unset or empty, everything behaves as today. A value that cannot be resolved is ignored with a warning.

The two ways a session gets a renderer treat rasters differently today, and neither leaves a choice. `AttachWindow` passes `engine::RasterCache::DefaultDirectory(m_Config.settings.folderName)` straight to `CreateForWindow`, so the folder follows from the game's folder name and the user's environment. The offscreen branch of the constructor calls `CreateOffscreen` with the assets folder and two dimensions, and no raster folder is mentioned. The renderer's interface says that an offscreen renderer keeps none unless its context is told otherwise, and this branch never tells it.

Both defaults are sensible for a player and for an isolated test, but they get in the way of development work. To see a windowed start with no stored rasters, I have to empty or move the real cache folder. Redirecting `XDG_CACHE_HOME` also works, but it moves the cache of everything else in the process that reads that variable. Headless runs have the opposite problem: several of them over the same assets probably rasterise the same sprites each time, because no folder is set that could outlive a run.

The obvious alternative is a new field in `SessionConfig`. That suits a setting the game itself decides, but each driver that builds a config would then need its own command-line option to fill the field. Benchmarks, replays and scenarios all create sessions, so the switch would have to be repeated in several places. An environment variable read where the renderer is made reaches all of them at once. It also fits the existing behaviour, since the default raster folder already depends on the environment.

I put the reading into one helper, `RasterCacheOverride`, which returns an optional path with three meanings. No value means that the environment asks for nothing, an empty path means that rasters are not kept, and any other path is the folder to use. The empty path is not my invention, because `CreateForWindow` already documents it as keeping nothing. `AttachWindow` can therefore take the override with `value_or` and fall back to the same `DefaultDirectory` call as now, without a separate branch for `off`.

For the offscreen case I move the creation into `MakeOffscreenRenderer`, which uses the same `assetsDir` and the same two casts of `headlessOutput`. It then calls `SetRasterCacheDirectory` on the context, but only when the override holds a non-empty folder. With `off` there is nothing to do, as the renderer starts without a folder. I also check the renderer pointer before touching its context. The present code hands whatever `CreateOffscreen` returns to `SetRenderer` without dereferencing it, and the new step should not introduce a crash if that result is ever null.

Take `GAME_RASTER_CACHE=/tmp/rasters` first. Under the present lines the value has no effect: a windowed session uses the default directory, and a headless one gets no directory at all. Under the new lines `RasterCacheOverride` returns `/tmp/rasters`, `CreateForWindow` receives that path, and the offscreen context is pointed at the same folder. With `GAME_RASTER_CACHE=off`, the windowed session passes an empty path instead of the default one, while the headless session stays without a folder.

A relative value needs a fixed meaning, because a later change of the current folder should not move the cache halfway through a run. I resolve it with `std::filesystem::absolute`, so `build/rasters` in a process started from `/work` becomes `/work/build/rasters`. That call can fail, for instance when the current folder no longer exists, so I use the overload with an `std::error_code`. On an error the helper logs a warning and returns no value, which gives the default for a window and no folder offscreen. A cache setting is not worth ending a run over.

Two spellings deserve care. An empty variable counts as unset, since scripts often clear a variable that way, and silently disabling the player's cache would be a surprising result. The word `off` is compared exactly, so `OFF` is taken as a folder name. A folder that really is called `off` can still be reached as `./off`. I state both the exact word and this way out in the comment beside the helper, because they cannot be guessed from the variable's name.

Sharing one folder between windowed and headless runs should be safe. `RasterCache` checks each entry's header, length and hash before using it, and it writes under a temporary name before renaming. What I still have to check is that a short headless run finishes its pending writes when the renderer goes away. The context offers a flush for that purpose, and its destructor probably waits as well, but I do not rely on it for the correctness of a picture: an entry that was never written is only a miss.

A test should set the variable to a fresh temporary folder, create a headless session and check that `GetRasterCache()` on the renderer's context reports that folder through `Directory()`. A relative value should come back absolute. With the variable unset, empty or `off`, the headless context should have no cache folder. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later sessions. The windowed path needs a display, so I would check it by hand with `off` and with a named folder.

@@ -4,8 +4,16 @@
  * window, from an offscreen surface, or later through AttachWindow, and Boot then fills the scene
  * that Frame steps. Shutdown and Kill both leave the runtime pointer null, so Frame and
  * SaveScreenshot may only be called before either of them.
+ *
+ * The environment variable GAME_RASTER_CACHE chooses where a run keeps its sprite and text rasters:
+ * a folder, for windowed and headless sessions alike, or "off" for nowhere. Without it a window uses
+ * the user's cache folder and an offscreen renderer keeps none.
  */
 #include "app/GameSession.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +31,24 @@
 namespace app {
 
 namespace {
+constexpr const char* kRasterCacheVariable = "GAME_RASTER_CACHE";
+
+// What the environment asks of the raster cache: no value when the variable is unset or empty, an
+// empty path (keep nothing) for exactly "off", else the folder it names, made absolute. A folder that
+// is really called "off" can be given as "./off".
+std::optional<std::filesystem::path> RasterCacheOverride() {
+    const char* value = std::getenv(kRasterCacheVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    if (std::string_view(value) == "off") return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) {
+        spdlog::warn("Ignoring {}: cannot resolve \"{}\" ({})", kRasterCacheVariable, value, error.message());
+        return std::nullopt;
+    }
+    return folder;
+}
+
 engine::PlatformServices MakePlatform(const engine::DataFolder& folder, bool headless) {
     engine::PlatformServices platform = engine::PlatformServices::CreateDefault(folder);
     if (headless) {
@@ -31,6 +57,16 @@
         platform.urlOpener = std::make_unique<engine::RecordingUrlOpener>();
     }
     return platform;
+}
+
+std::unique_ptr<engine::Renderer> MakeOffscreenRenderer(const SessionConfig& config) {
+    std::unique_ptr<engine::Renderer> renderer =
+        engine::Renderer::CreateOffscreen(config.assetsDir, static_cast<int>(config.headlessOutput.x),
+                                          static_cast<int>(config.headlessOutput.y));
+    // It starts without a raster folder, so only a named one needs telling; "off" is already so.
+    const std::optional<std::filesystem::path> rasters = RasterCacheOverride();
+    if (renderer && rasters && !rasters->empty()) renderer->Context().SetRasterCacheDirectory(*rasters);
+    return renderer;
 }
 }  // namespace
 
@@ -54,9 +90,7 @@
     if (window) {
         AttachWindow(*window);
     } else if (!awaitWindow) {
-        m_Runtime->SetRenderer(engine::Renderer::CreateOffscreen(config.assetsDir,
-                                                                 static_cast<int>(config.headlessOutput.x),
-                                                                 static_cast<int>(config.headlessOutput.y)));
+        m_Runtime->SetRenderer(MakeOffscreenRenderer(config));
         // Frame then skips drawing, which is why SaveScreenshot has to ask for a picture itself.
         m_Runtime->SetRenderEveryFrame(false);
         // Layouts are right from the first frame, before anything was drawn.
@@ -67,8 +101,10 @@
 }
 
 void GameSession::AttachWindow(engine::Window& window) {
-    m_Runtime->SetRenderer(engine::Renderer::CreateForWindow(
-        window, m_Config.assetsDir, engine::RasterCache::DefaultDirectory(m_Config.settings.folderName)));
+    // The environment's choice wins over the user's cache folder; an empty path keeps nothing on disk.
+    const std::filesystem::path rasters = RasterCacheOverride().value_or(
+        engine::RasterCache::DefaultDirectory(m_Config.settings.folderName));
+    m_Runtime->SetRenderer(engine::Renderer::CreateForWindow(window, m_Config.assetsDir, rasters));
     engine::CameraView view;
     view.outputSize = window.PixelSize();
     m_Runtime->Input().SetView(view);
